The motion tests promise more than they check. The walking test is named for twelve outlines but looks at two of them, and the wrap cases compare X without asking what the strip draws there. A strip that drew a wrong pose or place between the sampled frames could pass. Please have the tests follow the drawn outline frame by frame: through a climb, through walking cycles in both directions, across both screen edges, while two walkers pass each other, and while one zombie explodes beside another. The burst setup that four tests repeat should be written once.

The walking test has the weakest match between name and content. It says that a cycle shows twelve outlines, yet its loop calls MoveZombies twice per direction: once to draw outline 11 at pixel 400, and once to take the step and draw outline 0. Outlines 1 to 10 do not come up in that loop. If the strip skipped a pose in the middle of a cycle, or drew it at the place before the step, this test would still pass.

The right-walker shows the difference with numbers. At present it starts at X 6000 in Frame 11, and the checks see shape 11 at pixel 400 and then shape 0 at pixel 404, with X 6060 and Frame 1. I keep that opening call and its three checks as they are, and then run three whole cycles of twelve frames. The second of those calls must show shape 1, still at pixel 404, with Frame 2, and the last must show shape 11 at pixel 412 with X 6180 and Frame 12.

The left-walker runs through the same loop with a step of -60 and shapes from 12 on. It ends at X 5820, which is pixel 388. The loop's first pass repeats exactly what the old second call checked, namely the stepped X, outline 0 and Frame 1, so no check is lost. Three cycles rather than one also show that the step comes once per cycle and that the change from 12 to 0 repeats properly.

The climb has a similar gap on the drawing side. The existing test beside it asks for one outline, 32 pixels down, and for the strip to be visible. The new climb test follows a figure from Depth 495 until it stands and compares Depth and outline on every frame. Because 495 is 33 times 15, the 33 calls draw the figure 32, 31 and so on down to 0 pixels below the strip's top, always at pixel 200 and always in pose 4, or in shape 16 when it faces left.

I choose 495 deliberately. A start that is not a multiple of 15 lets Depth dip below 0 for one frame, and the drawn pixel would then depend on how a negative Depth is rounded. That rounding is a separate question, which I do not want mixed into this test. I also stop at the frame that reaches 0, where the figure must appear at pixel 0 in its old pose.

The wrap cases compare z.X and nothing else. Adding the outline there costs one check per case: the shape follows from the case's Frame and Dir, and the pixel is the expected X divided by 15. A figure at X -480 is then drawn from pixel -32, wholly left of the screen. That should be a legitimate expectation, because a rising figure 32 pixels down already reaches below a strip that is only 33 pixels high, and its outline is compared uncut.

Single calls still do not show a crossing as the player sees it, so I add one that runs for 36 frames in each direction. A right-walker starts at 15300 in Frame 0, and its first call brings it to 15360, exactly the edge. It stays there for the cycle. The thirteenth call finds it not yet beyond the edge and steps it to 15420, so outline 0 is drawn once at pixel 1028. The next frame moves it to -480, and the third cycle begins at -420.

The single frame beyond the edge is the detail worth pinning down. If someone moved the edge test after the step, X would never stay at 15420 at the end of a frame, and the thirteenth call would fail with a clear frame number in the message. The left-walker mirrors this with -480, -540, 15360 and 15300. I write these values into the case table rather than computing them with a copy of the motion rule, because a copy could repeat the same mistake.

The union test builds its expected region by hand: it makes two shapes, offsets one of them by 100 and the other by 106 and 9, and combines them. More tests now need such a union, so a fixture helper takes a list of figures and returns the rectangles of their union. It starts from an empty region and unites each figure into it. CombineRgn allows its target to be one of its sources, which the present test already relies on. FigureAt stays for the many checks that involve one figure.

With that helper, a test of two walkers passing each other is short. They start 40 pixels apart, at pixels 200 and 240, and each moves 4 pixels per cycle towards the other. In the fifth cycle both are at pixel 220, and after the tenth they have changed places. The figures are 32 pixels wide, so they overlap for several cycles, and a strip that dropped or overwrote one of them would differ from the union in those frames.

The burst needs a companion too. I put a left-walker at 9000 next to the exploding zombie and require, for every frame of the burst, that the outline is the walker alone at its right pose and place. This includes the frame that ends the burst, since the zombie is placed afresh then but not drawn until the next one. A bound of 64 frames keeps a burst that never ends from hanging the test.

What follows the burst depends on Lives, so the test has two cases. With Lives 2 the zombie comes back: its new X, Frame and Dir are random, so I read them once the burst has ended and then expect the figure 32 pixels down and one pixel higher in each later frame. With Lives 0 it retires, and the strip keeps showing the walker alone. In both cases bWin and bGameOver must stay false, because another zombie is still in play.

Four tests set Blast, set bAnswered and call RGNBarnInit with the same seven arguments, and the new test would be a fifth. I move this into one fixture function that takes the zombie and places the burst at its X plus 240. For a zombie at 3000 that gives the same 3240 as today. Calling AnswerRight instead would be tempting, but it works on the speaker, so each test would also have to set up a turn that it does not care about.

In the win test the strip must still be shown before the burst starts, so that its hiding at the end is due to the win; I keep that order. In the yield test, slot 1 is now created without Blast, and the fixture function sets it after the optional second zombie is in place and before the hook is installed. The outline counter is still read after the setup, so its baseline does not move. Only tests change here, and the expectations rest on motion rules that the existing cases already state.

@@ -39,6 +39,32 @@
         return figure.Rects();
     }
 
+    // One figure of the strip: shape nShape at (nX, nY) pixels.
+    struct tFigure {
+        int32_t nShape;
+        int32_t nX;
+        int32_t nY;
+    };
+
+    // The strip's outline as it would be for several figures together.
+    static std::vector<platform::RECT> FiguresAt(const std::vector<tFigure>& figures) {
+        platform::Region all;
+        for (const tFigure& f : figures) {
+            platform::Region figure = MakeShapeRgn(f.nShape);
+            platform::OffsetRgn(figure, f.nX, f.nY);
+            platform::CombineRgn(all, all, figure, platform::RGN_OR);
+        }
+        return all.Rects();
+    }
+
+    // Starts the explosion of a standing zombie, as a right answer does. The burst sits where
+    // AnswerRight puts it for this figure: 240 right of its X and 247 below the strip's top.
+    static void Explode(tZombi& z) {
+        z.Blast = true;
+        bAnswered = true;
+        oBarn.RGNBarnInit(z.X + 240, kStripTop + 247.0, 50, platform::RGB(255, 0, 0), -3, 0, 360);
+    }
+
     static std::vector<platform::RECT> Outline() {
         // A strip without an outline gives an empty list here, so it can't be told from an empty
         // outline; tests that care ask the optional itself.
@@ -77,6 +103,25 @@
     EXPECT_TRUE(headless::Inspect(frmKez()).bVisible) << "shown with its first outline";
 }
 
+TEST_F(Motion, EveryFrameOfAClimbDrawsTheSamePoseOnePixelHigher) {
+    struct Case {
+        int32_t nDir;
+        int32_t nShape;
+    };
+    // Depth 495 is 33 pixels exactly, so the climb ends on pixel 0 in its 33rd frame, with no dip
+    // below 0.
+    for (const Case& c : {Case{0, 4}, Case{1, 16}}) {
+        SCOPED_TRACE(c.nDir);
+        tZombi& z = Only(3000, 495, 4, c.nDir);
+        for (int32_t nPixelsDown = 32; nPixelsDown >= 0; --nPixelsDown) {
+            MoveZombies();
+            EXPECT_EQ(z.Depth, nPixelsDown * 15);
+            EXPECT_EQ(Outline(), FigureAt(c.nShape, 200, nPixelsDown))
+                << nPixelsDown << " pixels down";
+        }
+    }
+}
+
 TEST_F(Motion, AWalkingCycleShowsTwelveOutlinesAndStepsFourPixelsBeforeOutlineZero) {
     struct Case {
         int32_t nDir;
@@ -92,10 +137,18 @@
         EXPECT_EQ(Outline(), FigureAt(c.nShapeBase + 11, 400, 0));
         EXPECT_EQ(z.Frame, 12) << "holds 12 between two frames";
         EXPECT_EQ(z.X, 6000);
-        MoveZombies();
-        EXPECT_EQ(z.X, 6000 + c.nStepTwips);
-        EXPECT_EQ(Outline(), FigureAt(c.nShapeBase, (6000 + c.nStepTwips) / 15, 0));
-        EXPECT_EQ(z.Frame, 1);
+        // Three whole cycles from there: one step each, taken before outline 0, and then the other
+        // eleven outlines at the same place.
+        for (int32_t nCycle = 1; nCycle <= 3; ++nCycle) {
+            const int32_t nX = 6000 + nCycle * c.nStepTwips;
+            for (int32_t nFrame = 0; nFrame < 12; ++nFrame) {
+                MoveZombies();
+                EXPECT_EQ(z.X, nX) << "cycle " << nCycle << " frame " << nFrame;
+                EXPECT_EQ(Outline(), FigureAt(c.nShapeBase + nFrame, nX / 15, 0))
+                    << "cycle " << nCycle << " frame " << nFrame;
+                EXPECT_EQ(z.Frame, nFrame + 1);
+            }
+        }
     }
 }
 
@@ -120,6 +173,44 @@
         tZombi& z = Only(c.nX, 0, c.nFrame, c.nDir);
         MoveZombies();
         EXPECT_EQ(z.X, c.nExpectedX) << "from X " << c.nX << " Dir " << c.nDir;
+        EXPECT_EQ(Outline(), FigureAt(c.nFrame + 12 * c.nDir, c.nExpectedX / 15, 0))
+            << "drawn where it wrapped to, from X " << c.nX << " Dir " << c.nDir;
+    }
+}
+
+TEST_F(Motion, AWalkerLeavesAtOneEdgeAndComesBackAtTheOther) {
+    struct Case {
+        int32_t nStartX;
+        int32_t nDir;
+        int32_t nShapeBase;
+        int32_t nEdgeX;    // all through the first cycle
+        int32_t nBeyondX;  // the second cycle's outline 0 alone
+        int32_t nEntryX;   // the rest of the second cycle
+        int32_t nOnwardX;  // all through the third cycle
+    };
+    const Case cases[] = {
+        {kScreenWidth - 60, 0, 0, kScreenWidth, kScreenWidth + 60, -480, -420},
+        {-420, 1, 12, -480, -540, kScreenWidth, kScreenWidth - 60},
+    };
+    // The edge is tested before the step, so the step that passes it is drawn once beyond it, and
+    // the wrap comes with the frame after.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nDir);
+        tZombi& z = Only(c.nStartX, 0, 0, c.nDir);
+        for (int32_t nFrame = 0; nFrame < 36; ++nFrame) {
+            int32_t nExpectedX = c.nOnwardX;
+            if (nFrame < 12) {
+                nExpectedX = c.nEdgeX;
+            } else if (nFrame == 12) {
+                nExpectedX = c.nBeyondX;
+            } else if (nFrame < 24) {
+                nExpectedX = c.nEntryX;
+            }
+            MoveZombies();
+            EXPECT_EQ(z.X, nExpectedX) << "frame " << nFrame;
+            EXPECT_EQ(Outline(), FigureAt(c.nShapeBase + nFrame % 12, nExpectedX / 15, 0))
+                << "frame " << nFrame;
+        }
     }
 }
 
@@ -142,14 +233,24 @@
     // nZombiCount is still 1, yet slot 2 must show: a live slot is drawn whatever the count says.
     Zombi[2] = tZombi{1600, 150, false, 5, 1, true, 2};
     MoveZombies();
-    platform::Region expected = MakeShapeRgn(2);
-    platform::OffsetRgn(expected, 100, 0);
     // Shape 17 is 12 for facing left plus frame 5. 1600 / 15 truncates to 106, and Depth 150 has
     // climbed to 135, so the figure is 9 pixels down.
-    platform::Region second = MakeShapeRgn(17);
-    platform::OffsetRgn(second, 106, 9);
-    platform::CombineRgn(expected, expected, second, platform::RGN_OR);
-    EXPECT_EQ(Outline(), expected.Rects());
+    EXPECT_EQ(Outline(), FiguresAt({{2, 100, 0}, {17, 106, 9}}));
+}
+
+TEST_F(Motion, TwoWalkersPassingEachOtherAreBothDrawnInEveryFrame) {
+    Only(3000, 0, 0, 0);
+    Zombi[2] = tZombi{3600, 0, false, 0, 1, true, 2};
+    // From pixels 200 and 240 each walks 4 pixels a cycle towards the other. Both are at 220 in the
+    // fifth cycle, and by the tenth they have changed places.
+    for (int32_t nCycle = 1; nCycle <= 10; ++nCycle) {
+        for (int32_t nFrame = 0; nFrame < 12; ++nFrame) {
+            MoveZombies();
+            EXPECT_EQ(Outline(), FiguresAt({{nFrame, 200 + 4 * nCycle, 0},
+                                            {12 + nFrame, 240 - 4 * nCycle, 0}}))
+                << "cycle " << nCycle << " frame " << nFrame;
+        }
+    }
 }
 
 TEST_F(Motion, NoRegionOutlivesItsFrame) {
@@ -168,12 +269,8 @@
 
 TEST_F(Motion, TheEndOfAnExplosionPlacesTheZombieAfreshAndTakesALife) {
     tZombi& z = Only(3000, 0, 4, 0);
-    z.Blast = true;
     z.Lives = 1;
-    bAnswered = true;
-    // The burst sits where AnswerRight puts it for this figure: 3000 + 240 across and 247 below
-    // the strip's top.
-    oBarn.RGNBarnInit(3240, kStripTop + 247.0, 50, platform::RGB(255, 0, 0), -3, 0, 360);
+    Explode(z);
     int nFrames = 0;
     // The bound of 100 makes a burst that never ends fail the test instead of hanging it.
     while (z.Blast && nFrames < 100) {
@@ -223,12 +320,10 @@
 
 TEST_F(Motion, TheLastZombiesThirdExplosionWinsTheGame) {
     tZombi& z = Only(3000, 0, 4, 0);
-    z.Blast = true;
     z.Lives = 0;
-    bAnswered = true;
     // Shown first, so that the hidden strip at the end is the win's doing.
     frmKez().Show();
-    oBarn.RGNBarnInit(3240, kStripTop + 247.0, 50, platform::RGB(255, 0, 0), -3, 0, 360);
+    Explode(z);
     for (int nFrame = 0; nFrame < 100 && !bGameOver; ++nFrame) {
         MoveZombies();
     }
@@ -241,9 +336,7 @@
 
 TEST_F(Motion, TheStripHiddenByAHitReturnsWithTheFirstFigureAfterTheBurst) {
     tZombi& z = Only(3000, 0, 4, 0);
-    z.Blast = true;
-    bAnswered = true;
-    oBarn.RGNBarnInit(3240, kStripTop + 247.0, 50, platform::RGB(255, 0, 0), -3, 0, 360);
+    Explode(z);
     frmKez().Hide();
     while (z.Blast) {
         MoveZombies();
@@ -253,6 +346,47 @@
     }
     MoveZombies();  // climbing out again at Depth 495
     EXPECT_TRUE(headless::Inspect(frmKez()).bVisible);
+}
+
+TEST_F(Motion, BesideAnExplosionTheOtherZombieWalksOnAndTheGameWithIt) {
+    struct Case {
+        int32_t nLives;
+        bool bComesBack;
+    };
+    // The other one walks left from 9000: its figure in the frame that nDone frames came before.
+    const auto walkerAfter = [](int32_t nDone) {
+        return tFigure{12 + nDone % 12, (9000 - 60 * (nDone / 12 + 1)) / 15, 0};
+    };
+    for (const Case& c : {Case{2, true}, Case{0, false}}) {
+        SCOPED_TRACE(c.nLives);
+        tZombi& z = Only(3000, 0, 4, 0);
+        z.Lives = c.nLives;
+        Zombi[2] = tZombi{9000, 0, false, 0, 1, true, 2};
+        Explode(z);
+        int32_t nFrames = 0;
+        while (z.Blast) {
+            ASSERT_LT(nFrames, 64);
+            MoveZombies();
+            // Also in the frame that ends the burst: the zombie is placed afresh, not yet drawn.
+            EXPECT_EQ(Outline(), FiguresAt({walkerAfter(nFrames)})) << "frame " << nFrames;
+            ++nFrames;
+        }
+        EXPECT_EQ(z.Alive, c.bComesBack);
+        // The fresh place is random, so it is read here; the climb keeps both X and the pose.
+        const int32_t nShape = z.Frame + 12 * z.Dir;
+        const int32_t nPixelX = z.X / 15;
+        for (int32_t nClimbed = 0; nClimbed < 12; ++nClimbed) {
+            MoveZombies();
+            std::vector<tFigure> figures{walkerAfter(nFrames)};
+            if (c.bComesBack) {
+                figures.push_back({nShape, nPixelX, 32 - nClimbed});
+            }
+            EXPECT_EQ(Outline(), FiguresAt(figures)) << "frame " << nFrames;
+            ++nFrames;
+        }
+        EXPECT_FALSE(bWin) << "the other one is still in play";
+        EXPECT_FALSE(bGameOver);
+    }
 }
 
 // A frame in which a burst plays yields once, with the burst's and the strip's
@@ -266,12 +400,11 @@
     for (const Case& c : {Case{"another zombie walks", true}, Case{"the only one left", false}}) {
         SCOPED_TRACE(c.sWhat);
         Zombi.assign(11, tZombi{});
-        Zombi[1] = tZombi{3000, 0, true, 4, 0, true, 2};
+        Zombi[1] = tZombi{3000, 0, false, 4, 0, true, 2};
         if (c.bAnotherWalks) {
             Zombi[2] = tZombi{9000, 0, false, 4, 1, true, 2};
         }
-        bAnswered = true;
-        oBarn.RGNBarnInit(3240, kStripTop + 247.0, 50, platform::RGB(255, 0, 0), -3, 0, 360);
+        Explode(Zombi[1]);
         // The strip's counter runs on from the first case to the second, so the hook subtracts
         // this reading.
         const int64_t nStripOutlinesBefore = headless::Inspect(frmKez()).nOutlineCount;
